The renumbering tests check an orphan line only on a number far past the new ones. Add a case where an orphan line's number lies among the new numbers. That number must be skipped and reported, so that the line never ends up in someone else's voucher.

Renumbering.h promises that no voucher takes a number held by lines without a header: the new numbers step over it, and `keptApart` receives it after a run that answers `Done`. The expected rows that end the preceding test have an orphan on 99, while the highest renumbered voucher is 6. There the new numbers never reach the orphan, so those rows would still match if the stepping were broken. That failure would be a bad one, because a stray line would silently join a voucher and unbalance it.

I add a separate test instead of changing the data behind the existing expectations. It keeps the shared six vouchers and adds one line on 7, a number without a header. The run starts at 3 with first voucher 2, so five vouchers need numbers and the fifth would land on 7. Making the shared setup carry this orphan would affect tests that have nothing to do with it.

With stepping, the vouchers in date order take 3, 4, 5, 6 and 8, so the voucher of 20.00 ends on 8 and the line of 70.00 stays alone on 7. Without stepping, the voucher of 20.00 would get 7, and the debit rows would show both `7 20.00` and `7 70.00`. The orphan on 99 covers the opposite edge: the numbering ends before it, so `keptApart` must hold 7 and nothing else.

The test pins down the reported list, the header numbers with their totals, and the debit lines with their amounts. I read the debit side only, because one row per voucher is enough to show where its lines went. I leave the work number `yenino` out of these rows. By the header's description it is the place in date order, so with a start of 3 it should differ from the new number, and it would distract from the stepping. The opening comment of the file lists what is covered, so it names the stepped-over numbers too.

@@ -1,5 +1,6 @@
 // Renumbering by date: the order (date, type, number), the vouchers kept
-// below the first number and the header numbered 0, orphan lines, the
+// below the first number and the header numbered 0, orphan lines and
+// the numbers stepped over for them, the
 // work numbers, the start checks, the backup question of the window
 // fissir, and the books after a cut run: a fault at any write, and a
 // child process killed half-way through 10,000 vouchers.
@@ -97,6 +98,26 @@
                                           u"3 40.00 3"_s, u"4 50.00 4"_s, u"4 50.00 4"_s,
                                           u"5 30.00 5"_s, u"5 30.00 5"_s, u"6 20.00 6"_s,
                                           u"6 20.00 6"_s, u"99 99.00 3"_s}));
+}
+
+// From start 3 the five vouchers would take 3 to 7, but a line without a
+// header holds 7: the last voucher gets 8 and the run reports 7. The
+// orphan on 99 lies past the new numbers and is not reported.
+TEST_F(RenumberingTest, NewNumbersStepOverAnOrphanLineInTheirWay)
+{
+    sixVouchers();
+    addLine(7, u"100"_s, 0, u"70"_s);
+    QList<int32_t> keptApart;
+    ASSERT_EQ(RenumberVouchersByDate(gDatabase, 3, 2, {}, &keptApart), RenumberOutcome::Done);
+    EXPECT_EQ(keptApart, QList<int32_t>{7});
+    EXPECT_EQ(rows(u"SELECT fisno, borc FROM fisgen ORDER BY fisno"_s, {u"fisno"_s, u"borc"_s}),
+              (QStringList{u"0 0.00"_s, u"1 10.00"_s, u"3 0.00"_s, u"4 40.00"_s, u"5 50.00"_s,
+                           u"6 30.00"_s, u"8 20.00"_s}));
+    // The debit lines: 7 still holds its own line alone.
+    EXPECT_EQ(rows(u"SELECT fisno, tutar FROM fistra WHERE ba = 0 ORDER BY fisno"_s,
+                   {u"fisno"_s, u"tutar"_s}),
+              (QStringList{u"1 10.00"_s, u"4 40.00"_s, u"5 50.00"_s, u"6 30.00"_s, u"7 70.00"_s,
+                           u"8 20.00"_s, u"99 99.00"_s}));
 }
 
 // The window's proposal took the last journal-numbered voucher, the
